The mouse can only put the timeline marker on the turn boundary nearest to the pointer. The starts of formulas and stages are the places worth jumping to, but hitting one takes pixel-precise aim. Holding Shift during a press or a drag should make the marker stop only at formula starts, and holding Ctrl only at stage starts. The end of the plan should stay reachable in both cases. While the marker snaps, a tip beside it should tell which stage and turns come next. Without these keys the mouse and the hover tips should behave as they do now.

Today both the press handler and the move handler end in the same call, MoveMarker(TurnAt(qRound(event->position().x()))). The modifiers of the mouse event are never read, so a press with Shift or Ctrl held does exactly what a plain press does. The marker goes to whichever turn boundary is nearest to the pointer.

That is fine for scrubbing, but a poor way to reach the start of a formula or a stage. CTimeline already treats those starts as the interesting places, since it offers NextFormulaStart, NextStageStart and their counterparts for the keys. The mouse has nothing comparable. The user has to aim at one particular boundary, and a pixel or two of error lands a turn early or late.

An example shows the cost. Take a plan of 100 turns in which one formula starts at turn 12 with 5 turns and the next starts at 17, drawn so that boundary 0 lies at pixel 8, boundary 12 at 64, boundary 17 at 87 and boundary 100 at 471. A press at pixel 70 is 62 pixels into a band of 463, which is 13.39 turns, so the marker stops at 13, one turn inside the formula. With Shift held, the new code compares distances of 6 pixels to boundary 12 and 17 pixels to boundary 17, and it chooses 12. At pixel 76 the distances are 12 and 11, so it chooses 17.

With Ctrl, the candidates are the starts of stages. If one stage starts at 0 and the next at 30, which lies at pixel 147, the press at pixel 70 is 62 pixels from the first and 77 from the second, so the marker goes to 0. If both keys are down, Ctrl wins. A stage starts with its first formula, so the coarser choice still satisfies both requests.

I measure the distance in pixels through BoundaryX and do not round to a turn first. If TurnAt rounded first, a formula with an even number of turns would have a middle boundary equally far from both ends, and a whole turn's width of pointer positions would fall to one side. Pixel distances put the switch halfway between the two drawn positions, where the eye expects it. On an exact tie, std::min_element keeps the first candidate, so the earlier start wins.

The candidates are small records holding a stage, a first turn and a length, in timeline order. For formulas they come from Formulas(), and for stages from StageInfo, leaving out stages of length 0 because nothing is drawn for them. The last record stands for the end of the plan, with stage -1 and no turns. Without it, a snapping drag could reach the assembled cube only at or beyond the last boundary's pixel. It also means that the list always has an element, so dereferencing the result of std::min_element is safe.

The end needs one more rule. On a very narrow strip the last formula can start on the same pixel as the end of the plan, and the tie would then go to the formula. So any position at or beyond the last boundary's pixel goes straight to Turns(). This also covers a pointer dragged past the right side of the strip, where a plain drag already waits at the end. On the left, the candidate at 0 comes first in the list and wins any tie by itself.

Snapping also needs some feedback. The marker jumps in larger steps, and the user wants to know what starts at the place where it landed. I show a tip at the foot of the marker and not at the pointer, because the pointer may be far from the marker or outside the widget. For a stage, the tip has the same text as the hover tip. For a formula, it has the stage's name and number followed by the formula's own turns, so the example at boundary 12 reads as turns 13 to 17 of 100. At the end of the plan it gives only the turn count.

The wording already exists inside ToolTipAt, so I move it into file-local helpers that both tips use. They call CTimelineStrip::tr, which keeps the strings in the same translation context, and I introduce no new phrases that would need translating. ToolTipAt keeps its signature and its result: an empty string outside the stages, otherwise the name, the number, the turns and the formula count.

The tip is shown without a rectangle. With one, Qt hides the tip when the pointer leaves that area, which is wrong during a drag that may run past the strip. Instead, the code hides the tip itself in three cases: when a move arrives without either key, when the left button is released after a drag, and when SetTimeline ends a drag. In the last case the text would otherwise describe a timeline that has been replaced.

There is one ordering hazard. MoveMarker emits markerMoved, and a listener may call SetTimeline from there. That clears m_bDragging, so the handlers check the flag again before they show a tip. The tip also looks up the record that starts at the marker's current position. If a listener has moved the marker to a boundary where no record starts, none matches and the tip is hidden, so it never describes the wrong place.

I considered letting the user snap all the time and release with a key, but that would change what every plain click does. Existing callers send mouse events without modifiers and expect the nearest turn, and that path still goes through TurnAt unchanged. I also considered painting the snap points. That needs state that survives between a mouse event and a paint, and the class has no member for it; changing its header for this is not worth it.

A key pressed or released while the mouse is still takes effect at the next mouse move. The strip takes no keyboard focus, so it gets no key event of its own, and I accept that. The early return in MoveMarker keeps its role: as long as the nearest stop stays the same, a snapping drag emits nothing, even when the pointer crosses several turns.

Tests should send presses and moves with Qt::ShiftModifier and Qt::ControlModifier on either side of the midpoint between two starts, and check both Marker() and the markerMoved emissions. They should also cover a drag past each end, a stage without turns that must never be a stop, both keys held together, and Shift released in the middle of a drag, after which the next move goes to the nearest turn again. The existing checks on plain clicks and on ToolTipAt guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * lets the mouse drag that marker. Positions are boundaries 0 to Turns(), where n means n turns
  * played; BoundaryX and TurnAt convert between them and pixels, and painting, hit testing and tool
  * tips all build on that pair. SetMarker moves the marker silently, while the mouse goes through
- * MoveMarker, which also emits markerMoved. The timeline is read through a borrowed pointer at
+ * MoveMarker, which also emits markerMoved. With Shift held the mouse stops only where a formula
+ * starts, with Ctrl only where a stage starts, and at the end of the plan in both cases; a tip at
+ * the marker then tells what comes next. The timeline is read through a borrowed pointer at
  * each paint and mouse event, so it must stay alive until SetTimeline replaces it.
  */
 #include "app/timeline_strip.h"
@@ -15,6 +17,8 @@
 #include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/stage_names.h"
 #include "learn/timeline.h"
@@ -38,6 +42,99 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                           static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                           static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The boundaries at which a press or a drag may put the marker.
+enum class Snap { kTurn, kFormula, kStage };
+
+// Ctrl wins when both keys are down: a stage starts with a formula, so its start suits both.
+Snap SnapFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return Snap::kStage;
+  if (modifiers & Qt::ShiftModifier) return Snap::kFormula;
+  return Snap::kTurn;
+}
+
+// The turns of one formula or one stage; the marker snaps to the boundary before the first.
+struct Stretch {
+  int stage = -1;  // -1 for the end of the plan, where nothing follows
+  int first = 0;
+  int length = 0;
+};
+
+// The stretches whose starts are the stops for snap, in the order of the timeline. The end of the
+// plan comes last as a stretch without turns, so the list is never empty.
+std::vector<Stretch> StretchesFor(const CTimeline& timeline, Snap snap) {
+  std::vector<Stretch> stretches;
+  if (snap == Snap::kStage) {
+    for (int s = 0; s < 7; ++s) {
+      const CTimeline::Stage& info = timeline.StageInfo(s);
+      // Nothing is drawn for a stage without turns, so there is nothing to stop at.
+      if (info.length > 0) stretches.push_back({s, info.first, info.length});
+    }
+  } else if (snap == Snap::kFormula) {
+    for (const CTimeline::Formula& formula : timeline.Formulas())
+      stretches.push_back({formula.stage, formula.first, formula.length});
+  }
+  stretches.push_back({-1, timeline.Turns(), 0});
+  return stretches;
+}
+
+// The boundary to which the mouse at x moves the marker. Distances are compared in pixels, so the
+// change from one stop to the next lies halfway between them as drawn; the earlier one wins a tie.
+int DragTarget(const CTimelineStrip& strip, int x, Snap snap) {
+  if (snap == Snap::kTurn) return strip.TurnAt(x);
+  const CTimeline& timeline = *strip.Timeline();
+  // On a narrow strip the last formula can start on the pixel of the end, which must stay within
+  // reach all the same.
+  if (x >= strip.BoundaryX(timeline.Turns())) return timeline.Turns();
+  const std::vector<Stretch> stretches = StretchesFor(timeline, snap);
+  const auto nearest =
+      std::min_element(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
+        return std::abs(strip.BoundaryX(a.first) - x) < std::abs(strip.BoundaryX(b.first) - x);
+      });
+  return nearest->first;
+}
+
+// first counts the turns before the stretch, while the text counts from 1: first 12 and length 5
+// read as turns 13 to 17.
+QString StretchText(const CTimeline& timeline, const Stretch& stretch) {
+  const QString turns = stretch.length == 1
+                            ? CTimelineStrip::tr("ход %1 из %2").arg(stretch.first + 1).arg(timeline.Turns())
+                            : CTimelineStrip::tr("ходы %1–%2 из %3")
+                                  .arg(stretch.first + 1)
+                                  .arg(stretch.first + stretch.length)
+                                  .arg(timeline.Turns());
+  return StageName(stretch.stage) + CTimelineStrip::tr("\nэтап %1 из 7\n").arg(stretch.stage + 1) + turns;
+}
+
+// A whole stage, with the number of its formulas.
+QString StageText(const CTimeline& timeline, int stage) {
+  const CTimeline::Stage& info = timeline.StageInfo(stage);
+  return StretchText(timeline, {stage, info.first, info.length}) +
+         CTimelineStrip::tr(", формул: %1").arg(info.formulas);
+}
+
+// What follows the marker once it has snapped to the start of a stretch.
+QString SnapText(const CTimeline& timeline, const Stretch& stretch, Snap snap) {
+  if (stretch.stage < 0)
+    return CTimelineStrip::tr("ход %1 из %2").arg(timeline.Turns()).arg(timeline.Turns());
+  return snap == Snap::kStage ? StageText(timeline, stretch.stage) : StretchText(timeline, stretch);
+}
+
+// Shows the tip at the foot of the marker, or hides it when the drag does not snap or a listener
+// has put the marker elsewhere. The tip gets no rectangle, because the mouse may leave the strip
+// during a drag.
+void ShowSnapTip(CTimelineStrip* strip, Snap snap) {
+  if (snap != Snap::kTurn) {
+    const CTimeline& timeline = *strip->Timeline();
+    for (const Stretch& stretch : StretchesFor(timeline, snap)) {
+      if (stretch.first != strip->Marker()) continue;
+      const QPoint foot(strip->BoundaryX(stretch.first), strip->height());
+      QToolTip::showText(strip->mapToGlobal(foot), SnapText(timeline, stretch, snap), strip);
+      return;
+    }
+  }
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -65,6 +162,8 @@
 // ends here, so that it does not go on moving the marker of the new timeline.
 void CTimelineStrip::SetTimeline(const CTimeline* timeline) {
   m_pTimeline = timeline;
+  // The tip of a snapping drag would go on describing the old timeline.
+  if (m_bDragging) QToolTip::hideText();
   m_bDragging = false;
   m_nMarker = HasTurns() ? std::clamp(timeline->Marker(), 0, timeline->Turns()) : 0;
   Describe();
@@ -139,19 +238,10 @@
   return -1;
 }
 
-// first counts the turns before the stage, while the tip counts from 1: first 12 and length 5 read
-// as turns 13 to 17.
+// The same text as the tip of a drag that snaps to the start of this stage.
 QString CTimelineStrip::ToolTipAt(QPoint point) const {
   const int stage = StageAt(point);
-  if (stage < 0) return QString();
-  const CTimeline::Stage& info = m_pTimeline->StageInfo(stage);
-  const QString turns = info.length == 1 ? tr("ход %1 из %2").arg(info.first + 1).arg(m_pTimeline->Turns())
-                                         : tr("ходы %1–%2 из %3")
-                                               .arg(info.first + 1)
-                                               .arg(info.first + info.length)
-                                               .arg(m_pTimeline->Turns());
-  return StageName(stage) + tr("\nэтап %1 из 7\n").arg(stage + 1) + turns +
-         tr(", формул: %1").arg(info.formulas);
+  return stage < 0 ? QString() : StageText(*m_pTimeline, stage);
 }
 
 // Everything the marker paints at this boundary, with room for the handle's smoothed edge: 17
@@ -167,8 +257,9 @@
                                       : QString());
 }
 
-// Returns early on the same boundary, so a drag within one turn's width emits nothing. The signal
-// comes after SetMarker, so listeners find the strip already updated.
+// Returns early on the same boundary, so a drag emits nothing while its nearest stop stays the
+// same, be that a turn or, when snapping, the start of a formula or a stage. The signal comes
+// after SetMarker, so listeners find the strip already updated.
 void CTimelineStrip::MoveMarker(int turn) {
   if (turn == m_nMarker) return;
   SetMarker(turn);
@@ -193,28 +284,40 @@
 }
 
 // A press anywhere on the strip moves the marker there at once; grabbing the handle first is not
-// needed.
+// needed. Shift and Ctrl already count for the press, so a click alone can jump to the start of a
+// formula or a stage.
 void CTimelineStrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !HasTurns()) {
     QWidget::mousePressEvent(event);
     return;
   }
   m_bDragging = true;
-  MoveMarker(TurnAt(qRound(event->position().x())));
-}
-
-// Qt keeps sending moves to the pressed widget when the mouse leaves it; TurnAt clamps them, so
-// the marker waits at the end.
+  const Snap snap = SnapFor(event->modifiers());
+  MoveMarker(DragTarget(*this, qRound(event->position().x()), snap));
+  // A listener may have set another timeline, which ends the drag.
+  if (m_bDragging) ShowSnapTip(this, snap);
+}
+
+// Qt keeps sending moves to the pressed widget when the mouse leaves it; DragTarget answers them
+// with the first or the last boundary, so the marker waits at the end. The keys are read anew at
+// each move, so snapping can begin and stop within one drag.
 void CTimelineStrip::mouseMoveEvent(QMouseEvent* event) {
   if (!m_bDragging || !(event->buttons() & Qt::LeftButton)) {
     QWidget::mouseMoveEvent(event);
     return;
   }
-  MoveMarker(TurnAt(qRound(event->position().x())));
+  const Snap snap = SnapFor(event->modifiers());
+  MoveMarker(DragTarget(*this, qRound(event->position().x()), snap));
+  // As in the press: the drag may have ended in a listener.
+  if (m_bDragging) ShowSnapTip(this, snap);
 }
 
 void CTimelineStrip::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_bDragging = false;
+  if (event->button() == Qt::LeftButton) {
+    // The tip of a snapping drag goes with the drag.
+    if (m_bDragging) QToolTip::hideText();
+    m_bDragging = false;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
